The help window shows a page but offers no way to search it. A reader who presses F1 to look up one word has to scroll through the whole topic and find it by eye. Ctrl+F should open a find field below the text. Typing there should select the first match and scroll to it. Enter and F3 should go to the next match and Shift+F3 to the previous one, both wrapping round at the ends, and a word that is absent should be reported as not found. Esc should put the field away first, and close the window only when no field is open.

The help window is a plain `QTextBrowser` with an object name, `WA_DeleteOnClose`, external links turned on and a single shortcut, Esc, wired directly to `QWidget::close`. `QTextBrowser` can search its document through the API, but it has no user interface for that, and nothing here supplies one. Ctrl+F and F3 therefore do nothing in the help window, and a reader has only the scroll bar.

I want a find bar that belongs to the help window itself. The header types the window as `QTextBrowser`, both in the `window()` accessor and in the `QPointer` member, so the top-level widget has to remain one. That rules out wrapping the browser in a `QMainWindow` or a container widget with a layout. A small subclass of `QTextBrowser` in the anonymous namespace satisfies the accessor without touching the header.

The subclass is also what makes the layout possible. `setViewportMargins` is a protected member of `QAbstractScrollArea`, and it is the proper way to reserve a strip below the text. Floating a field over the viewport would need no subclass, but it would cover the last lines of the page, which may be where the match is. `addScrollBarWidget` is public, but it ties the widget to a scroll bar that is often hidden. With a bottom margin as high as the bar, the text scrolls within what remains.

The bar holds a `QLineEdit` and a `QLabel` and starts hidden, so a window opened for reading looks as it does today, at the same 560 by 480. `resizeEvent` places the bar directly under the viewport. Changing the margin resizes the viewport, and that arrives as a resize event too, so one placement routine covers both the user resizing the window and the bar opening.

Typing and stepping have to start from different places. While the reader types, the search should begin at the start of the current selection, so that a longer word can keep the match it is growing out of. For Enter and F3 it should begin after the selection. `QTextDocument::find` with a cursor already starts at the selection's end when going forward and at its start when going backward, so stepping can pass `textCursor()` as it is. The typing handler collapses the cursor to `selectionStart()` first.

Take a page whose whole text is "path and Pathway". In the present window Ctrl+F has no effect, and the letters typed afterwards go nowhere. With the bar open, typing "pa" selects positions 0 to 2, and going on to "path" selects 0 to 4 instead of jumping ahead. Enter then selects 9 to 13, because the search ignores case by default. A second Enter finds nothing after 13, starts again from the top and returns to 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and lands on 9 to 13.

Now suppose the reader types "paths" on the same page. Neither the first search nor the wrapped one finds it, so the label reads "Not found". The selection collapses to position 0, where the old match began. Deleting the "s" searches from 0 again and gets "path" back at 0 to 4. Leaving the old match selected would suggest that it answers the new word, so I drop it but keep its place. An empty field also selects nothing, but it leaves the label blank, since nothing has been asked for.

Enter hides a trap. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels up to the bar and on to the bar's parent, which here is the browser. `QTextBrowser` treats Enter with a selection as a request to follow the link under the cursor. If the match lay inside link text, one press would step to it and then leave the page. The subclass therefore has to swallow Enter in `keyPressEvent` while the field has the focus, and pass every other key on. Once the bar is closed, Enter on a selected link works as the browser defines it.

Esc needs an order of precedence. It currently closes the window at once, which is right for a window meant to be read and put away. With a find bar open, people expect the first Esc to dismiss the bar, and losing the window along with their place in the text would be annoying. So `closeFind` returns whether there was a bar to close, and the shortcut closes the window only when there was none. For a reader who does not search, Esc behaves exactly as before. The match remains selected after the bar goes, because it marks what was being looked for.

F3 with the bar hidden opens it before searching. The field keeps its last text while the window lives, so F3 can resume an earlier search, and the reader sees which word is being sought as well as any "Not found". Since the window is deleted on close, a new help window starts with an empty field, which seems right for a new question.

A link may take the browser to another page while the bar is open. A "Not found" left over from the previous page would then be a false statement about the new one, so the label is cleared on `sourceChanged`. The word stays in the field, and Enter or F3 searches the new page for it.

For the keys I use `QKeySequence::Find` for opening and spell out F3 and Shift+F3. The standard find-next sequence has different primary bindings on different platforms, and a `QShortcut` built from it would take only one of them. All the shortcuts belong to the help window, so they should not interfere with the main window's own keys.

This applies only to the window we build ourselves. On Windows, when the compiled help is there, the system's viewer shows it instead, and that viewer is not ours to extend. The order in which the two are tried is unaffected, and so is the text of the failure when neither is found. Callers still get a `QTextBrowser *` from `window()`.

Tests should open the help, send Ctrl+F, type a word that occurs twice, and check the browser's selection after typing, after Enter, after the wrap and after Shift+F3. One case should cover an absent word and its label, and another a match inside a link, where Enter must leave the page's source alone. The Esc order deserves its own case: the first press leaves the window open with the bar hidden, and the second closes it. Because `keyPressEvent` depends on the field having the focus, the link test has to activate the window first.

@@ -2,7 +2,8 @@
  * Shows a help topic, trying the system's compiled help first and an HTML page in a text browser
  * after that. Both attempts add to one list of tried paths, which becomes the failure's text when
  * neither finds a file. The browser window is made on first need, reused while it is open and
- * deleted when it closes.
+ * deleted when it closes. It carries a find bar, hidden until asked for, that searches the page
+ * shown.
  */
 #include "HelpViewer.h"
 
@@ -13,9 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +41,110 @@
         return QStringLiteral("path-selector.html");
     }
 }
+
+// The help page with a find bar below the text. Ctrl+F opens the bar, Enter and F3 go to the next
+// match, Shift+F3 to the one before.
+class HelpWindow final : public QTextBrowser {
+public:
+    HelpWindow() : bar_(new QWidget(this)), field_(new QLineEdit(bar_)), result_(new QLabel(bar_))
+    {
+        bar_->hide();
+        field_->setObjectName(QStringLiteral("helpFind"));
+        field_->setPlaceholderText(QStringLiteral("Find in this topic"));
+        result_->setObjectName(QStringLiteral("helpFindResult"));
+        auto *row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field_);
+        row->addWidget(result_);
+
+        const auto onKey = [this](const QKeySequence &key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(QKeySequence::Find), [this] { openFind(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { step({}); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(QTextDocument::FindBackward); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // From the start of the match, so that a longer word can keep the match it grows from.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, {});
+        });
+        // "Not found" was said of the page before.
+        connect(this, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+    }
+
+    // Puts the find bar away; returns whether it was open.
+    bool closeFind()
+    {
+        if (bar_->isHidden())
+            return false;
+        setFocus();
+        bar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field passes Enter on to its parent, which would follow a link that the match is in.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && field_->hasFocus())
+            return;
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        bar_->setGeometry(text.left(), text.bottom() + 1, text.width(), bar_->sizeHint().height());
+    }
+
+private:
+    void openFind()
+    {
+        // The margin resizes the viewport, and resizeEvent puts the bar into the room it leaves.
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        bar_->show();
+        field_->selectAll();
+        field_->setFocus();
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (bar_->isHidden())
+            openFind();
+        seek(textCursor(), flags);
+    }
+
+    // Selects the nearest match from `from` on, going round at the end of the page.
+    void seek(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = field_->text();
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        const bool found = !match.isNull();
+        result_->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        // Without a match only the place of the last one is kept, for the next search.
+        if (!found) {
+            match = textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QWidget *bar_;
+    QLineEdit *field_;
+    QLabel *result_;
+};
 
 // Right of the owner, else left of it, else centred on it; on its screen. A
 // window not shown yet has no frame: it is taken to get one like the owner's.
@@ -102,13 +214,18 @@
     // Null before the first help and again after a close. A window still open keeps the place and
     // size the user gave it.
     if (window_ == nullptr) {
-        window_ = new QTextBrowser;
+        auto *browser = new HelpWindow;
+        window_ = browser;
         window_->setObjectName(QStringLiteral("helpWindow"));
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setOpenExternalLinks(true);
-        // A window to read and put away: Esc closes it, as it does a dialog.
-        auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
-        QObject::connect(close, &QShortcut::activated, window_, &QWidget::close);
+        // A window to read and put away: Esc closes it, as it does a dialog. An open find bar goes
+        // first, and the window with the next Esc.
+        auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
+        QObject::connect(close, &QShortcut::activated, browser, [browser] {
+            if (!browser->closeFind())
+                browser->close();
+        });
         window_->resize(560, 480);
         if (owner != nullptr) {
             window_->setWindowIcon(owner->windowIcon());
